gui_host does not exit if the library never connected to its notice socket. After the DHCP run has ended, the program waits for its listener thread, and that thread is still waiting for a connection that will not come. The process then has to be killed, its exit status is lost and the socket file stays behind.

The listener should end once the run is over, whether or not a connection was ever made, so that the program cleans up and returns its normal status. Notices that the library sent before the end must still be printed.

The end of main makes an assumption that does not always hold. After dhcp_run returns, it calls closeQtLoggerSocket and then pthread_join, and the comment there says that closing the channel ends the listener's stream. That is true only if the listener has a stream. If nothing ever connected, there is nothing to close and the join depends on a thread that nobody wakes.

The listener starts with a plain accept on the server socket, in the initializer of peer. That call has no timeout and no second condition, so it returns only for a connection or an error. The library connects through initQtLoggerSocket, which returns an int and can probably fail. As far as I can tell the program is meant to carry on without the front end in that case, which is a sensible choice for a DHCP client.

The consequences come after the join. close(server), unlink(argv[2]) and the return statement all follow it, so none of them is reached. A user who stops the client sees a process that stays around, and a script that checks the exit status never gets one. A signal cannot wake the listener either, because the thread is created while every signal is blocked and inherits that mask.

The listener therefore needs a second thing to wait for, namely an explicit message that the run is over. A pipe fits well: main keeps the write end, the listener gets the read end, and poll waits for the socket and the pipe together. This is plain POSIX, and the only new header is poll.h.

I considered calling shutdown on the listening socket to force accept to return. Linux does that, but POSIX does not promise it, and people copy example code to other places. Cancelling the thread would also get past the join, but it could strike in the middle of handling a notice and leave the peer descriptor open. Skipping the join when the connection failed would avoid the hang, but it leaves a thread blocked on a socket that main then closes. The pipe has none of these drawbacks.

The waiting goes into one helper, wait_input, because two places need it: the wait for a connection and the wait for data in read_block. It returns 1 when the descriptor has something to take, 0 when the run is over and the descriptor has nothing, and -1 when poll fails. The listener now needs two descriptors, so a small struct listener_args replaces the bare pointer to server. It lives in main's frame, which is safe because main joins the thread before it returns.

The order of the checks matters, because notices that were already sent must not be dropped. The helper looks at the socket first and reports it as ready even if the pipe is ready too. There is also a narrow race inside poll itself. It may inspect the socket, find nothing, and only then inspect the pipe, while data and the stop byte both arrive in between. For that reason a result in which only the pipe is ready leads to one more poll of the socket alone, with a timeout of 0. Main calls closeQtLoggerSocket before it writes the byte, so anything the library sent is already in place when that last look happens.

Take the failing case first, a run during which nobody connects. Under the present lines accept never returns and pthread_join blocks for good. Under the new lines main writes one byte to stop[1], and poll returns with revents of 0 for the server and POLLIN for the pipe. The second poll returns 0, so wait_input returns 0 and the listener returns NULL without printing anything. The join completes, the socket file is unlinked, and the status is 0 or 1 according to result.

Now take a normal stream in which one block arrives as 1500 bytes and then 548 bytes, after which the channel closes. Today have goes from 0 to 1500 to 2048, so read_block returns 1, and the read in the following call returns 0, so that call returns 0. With the new lines each read is preceded by a wait that finds the peer ready, since the end of a stream also counts as input for poll. The counts and return values are therefore the same.

I use the same wait in read_block and not only before accept. The present read depends on the stream really ending, and that holds only if no other process keeps a copy of the library's descriptor. If 1500 bytes of a block had arrived and the stream stayed open, read would block and the join with it. With the new lines the stop byte makes read_block return 0, and the incomplete block is discarded, just as it is when a stream ends in the middle of a block.

The byte in the pipe is deliberately never read. poll reports a readable pipe for as long as it holds data, so every later call to wait_input sees the stop without a shared flag or a lock. Main also closes the write end after writing, which makes the read end ready even if the write had failed. Closing alone would usually be enough, but a child process that inherited the write end would keep the pipe open, and the byte does not have that problem. The read end stays open until after the join, so the write cannot raise SIGPIPE.

I create the pipe before the socket is set up. If pipe fails, main prints the error and returns 1, and at that point there is no socket file or thread to clean up. The listener reports a failed poll with perror in the same way as it reports a failed accept. It stays silent when the run simply ended without a connection, because that is an ordinary outcome and not an error.

Nothing changes while the client is running. The pipe stays empty during dhcp_run, so the listener still waits without a time limit and still takes a connection whenever one arrives. I do not stop the listener early after a failed first connection, because the library might try again later; I would have to check that in the library, and waiting until the end of the run is correct either way.

A test should pin down three things. With a library stub whose connection attempt fails, the program must exit with the status that belongs to the result of dhcp_run, and the socket path must be gone. With a stub that connects, sends a complete block and closes just before the run returns, that notice must still appear on standard output. With a peer that sends part of a block and keeps its descriptor open, the join must still return.

@@ -13,6 +13,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,12 +44,49 @@
 	}
 }
 
-/* Reads exactly one 2048-byte block; a stream may deliver it in pieces. */
-static int read_block(int fd, char *block)
+/* What the listener thread works on. */
+struct listener_args {
+	int server; /* listening socket */
+	int stop;   /* read end of the pipe that announces the end of the run */
+};
+
+/*
+ * Waits until fd has input (data, a connection or the end of the stream) or
+ * the run is over. Returns 1 when there is something to take from fd, 0 when
+ * the run is over and fd has nothing, -1 on an error. The byte in the stop
+ * pipe is never read, so every later call finds it again.
+ */
+static int wait_input(int fd, int stop)
+{
+	struct pollfd fds[2];
+
+	fds[0].fd = fd;
+	fds[0].events = POLLIN;
+	fds[1].fd = stop;
+	fds[1].events = POLLIN;
+	while (poll(fds, 2, -1) < 0) {
+		if (errno != EINTR)
+			return -1;
+	}
+	if (fds[0].revents != 0)
+		return 1;
+	/* Input may have arrived after poll looked at fd and before it looked
+	 * at the pipe. What came before the stop still counts: look again. */
+	return poll(fds, 1, 0) > 0;
+}
+
+/* Reads exactly one 2048-byte block; a stream may deliver it in pieces.
+ * Returns 1 for a whole block, 0 at the end of the stream or of the run,
+ * -1 on an error. */
+static int read_block(int fd, int stop, char *block)
 {
 	size_t have = 0;
 	while (have < QT_BLOCK_SIZE) {
-		ssize_t n = read(fd, block + have, QT_BLOCK_SIZE - have);
+		ssize_t n;
+		int ready = wait_input(fd, stop);
+		if (ready <= 0)
+			return ready;
+		n = read(fd, block + have, QT_BLOCK_SIZE - have);
 		if (n == 0)
 			return 0;
 		if (n < 0) {
@@ -63,15 +101,23 @@
 
 static void *listener(void *arg)
 {
-	int server = *(int *)arg;
-	int peer = accept(server, NULL, NULL);
+	const struct listener_args *args = arg;
 	char block[QT_BLOCK_SIZE + 1];
-
+	int peer, ready;
+
+	/* The library may never connect; then the end of the run ends this. */
+	ready = wait_input(args->server, args->stop);
+	if (ready <= 0) {
+		if (ready < 0)
+			perror("poll");
+		return NULL;
+	}
+	peer = accept(args->server, NULL, NULL);
 	if (peer < 0) {
 		perror("accept");
 		return NULL;
 	}
-	while (read_block(peer, block) == 1) {
+	while (read_block(peer, args->stop, block) == 1) {
 		/* "IFNAME;LEVEL;STATUS;TEXT\n", zero-filled to 2048 bytes. The
 		 * text may itself hold ';' and newlines: split three times only. */
 		char *ifname = block, *level, *status, *text;
@@ -102,7 +148,8 @@
 	struct sockaddr_un addr;
 	sigset_t all, old;
 	pthread_t thread;
-	int server, pidfd = -1, result;
+	struct listener_args args;
+	int server, stop[2], pidfd = -1, result;
 
 	if (argc != 3 || strlen(argv[1]) >= sizeof options.interface ||
 	    strlen(argv[2]) >= sizeof addr.sun_path) {
@@ -113,6 +160,12 @@
 	options.timeout = 30;
 	options.apply_gateway = true;
 	options.apply_dns = true;
+
+	/* Carries one byte to the listener when the run is over. */
+	if (pipe(stop) < 0) {
+		perror("pipe");
+		return 1;
+	}
 
 	/* The front end listens before the library connects. */
 	memset(&addr, 0, sizeof addr);
@@ -128,7 +181,9 @@
 	/* The listener thread inherits a mask that blocks every signal. */
 	sigfillset(&all);
 	pthread_sigmask(SIG_BLOCK, &all, &old);
-	if (pthread_create(&thread, NULL, listener, &server) != 0) {
+	args.server = server;
+	args.stop = stop[0];
+	if (pthread_create(&thread, NULL, listener, &args) != 0) {
 		fprintf(stderr, "pthread_create failed\n");
 		return 1;
 	}
@@ -145,9 +200,16 @@
 
 	result = dhcp_run(&options, &pidfd);
 
-	/* Closing the channel ends the listener's stream. */
+	/* Closing the channel ends the listener's stream. The byte ends a
+	 * listener that never got one; it is written second, so that all the
+	 * library sent is there before it. */
 	closeQtLoggerSocket();
+	if (write(stop[1], "q", 1) != 1)
+		perror("stop pipe");
+	/* A closed write end wakes the listener too, should the write fail. */
+	close(stop[1]);
 	pthread_join(thread, NULL);
+	close(stop[0]);
 	close(server);
 	unlink(argv[2]);
 	return result == 0 ? 0 : 1;
